FakeChip can only stand in for a level-triggered source. Its request always equals its source, so irq_ack changes nothing, and the engine tests would pass even if the kernel never acknowledged an interrupt. Drivers on this board probably depend on edge-triggered lines too, where the acknowledge decides whether an interrupt repeats or gets lost. The tests should be able to use an edge-triggered fake chip. They should check that a source held high gives one run per rising edge, that a short pulse with interrupts off is kept, and that an edge during the handler gives another run. Existing level-triggered tests must behave as before.

FakeChip models one line of an interrupt controller with three flags: level, pending and masked. Its output is pending && !masked, and update() passes that to irq_set_level. That split between source and request is the right structure for a controller, but at present pending carries no information of its own.

The cause is in two members. set_source writes the same value to level and to pending, and irq_ack sets pending = level. Both flags start false, so they are equal after every call. The acknowledge therefore copies a value onto itself, and the update() after it sends the output that was already there. A kernel that left out irq_ack would look exactly the same through this chip.

That matters because the acknowledge is part of the contract between the kernel and a chip model. IrqChip declares irq_ack next to irq_mask and irq_unmask, and the comment on irq_entry_ns in Options puts the chip's mask/ack before the first handler runs. On an edge-triggered line that order decides the outcome. Without an acknowledge the request repeats forever, and with one that comes after the handler, an edge that arrives during the handler is wiped out.

I want the chip to take its trigger as an option, with level as the default. A nested enum class Trigger with Level and Edge, passed as a third constructor argument, reads clearly where a chip is made. Tests that construct a chip from a kernel and a line number keep compiling and get the level behaviour they have now.

The alternative is a second class, say an edge chip derived from FakeChip. That would need virtual hooks for set_source, or a copy of the masking code, and IrqRecord holds a FakeChip pointer that the handler uses to drive the source. The two kinds differ only in how the source sets the request and in what the acknowledge does to it. One member, trigger_, consulted in those two places is smaller and keeps the mask logic shared.

For Edge, set_source has to compare the new value with the old level before it stores it. The request is set when l is true and level was false, and in any other case it is left alone. A falling source therefore does not withdraw a request, and raising a source that is already high does nothing. For Level, pending still takes the value of l. In irq_ack, pending becomes true only if the trigger is Level and the source is high, so an edge request is always dropped there.

Take a source that goes high and stays high while the handler ignores it. Under the present code set_source(true) gives level and pending both true, the acknowledge leaves pending true, and the unmask after the handler raises the output again, so the line fires without end. With Edge, set_source(true) sets pending, the acknowledge clears it, and the unmask finds nothing requested. The handler runs once.

The first test pins that case down on line 119. After 1 ms it expects one run, level still true, pending false, the line unmasked, and irq_level(119) false. It then raises the source a second time with no edge and lowers it, and expects the count to stay at 1 both times. Another rise has to bring it to 2. If the kernel skipped irq_ack, the first count would already be far above 1.

The second case is a pulse that is over before the CPU can take it. Inside local_irq_save, the test sets the source true and then false, and spins for 1 ms. On a level chip the request is gone by the time of local_irq_restore. The kernel delivers a line only while it is asserted, so the expected count is 0. On an edge chip pending survives the falling source, the output stays high, and restoring interrupts is a preemption point, so the count is 1 right after the restore.

I run that case over both triggers instead of Edge alone. The level result of 0 shows that the run on the edge chip comes from the request the chip has kept, and not from some latch in the kernel that would deliver any pulse. It also records the difference between the two options where a reader will look for it.

The third case is an edge while the handler is running. The handler needs a way to produce one, and count_isr can only lower its source, through lower_after. I give IrqRecord a field pulse_on, the number of the run on which the handler drops and raises its source. It comes last in the struct and defaults to 0. Since runs is at least 1 when it is compared, 0 means never, and records filled in by position without it keep their meaning.

In count_isr the pulse has to come before the check of lower_after. With both set to 1, the first run takes the source through false, true and false again, and it returns with the source low. On a level chip pending ends false and the total is 1 run. On an edge chip the rise inside the handler sets pending after the acknowledge has cleared it, the last fall leaves it set, and the unmask delivers a second run. That second run does not match pulse_on, and lowering a source that is already low changes nothing, so the total is 2. An acknowledge placed after the handler would give 1 and fail the test.

I pass 0 as the request_irq flags in the new tests. The trigger is a property of the fake chip, and IrqChip has no call that would tell a chip about a trigger type. Using IRQF_TRIGGER_RISING would suggest a connection that the interface does not have. I also leave disable_irq out of the edge cases, because how the kernel remembers an edge on a disabled line still has to be checked before a test fixes it.

The comments need the same care as the code. The ones on irq_ack and set_source describe only a level-triggered source and would be wrong for the new option, so they have to cover both kinds. The comment about the line starting masked holds for either trigger. Each new test frees its handler before its chip goes away, so the chips that the loops make one after another on the same line do not leave a handler behind.

@@ -38,23 +38,30 @@
 };
 
 // A chip standing in for an interrupt controller: a request register whose
-// output is pending && !masked, recomputed in one place.
+// output is pending && !masked, recomputed in one place. The trigger decides
+// how the source sets the request and what an acknowledge leaves of it.
 class FakeChip : public twin::IrqChip {
  public:
+  enum class Trigger { Level, Edge };  // Edge: the rising edge
   // The line starts masked, so a source raised before request_irq has unmasked it does not reach
   // the board.
-  FakeChip(twin::Kernel& k, unsigned irq) : k_(k), irq_(irq) { k.set_irq_chip(irq, this); }
+  FakeChip(twin::Kernel& k, unsigned irq, Trigger trigger = Trigger::Level)
+      : k_(k), irq_(irq), trigger_(trigger) {
+    k.set_irq_chip(irq, this);
+  }
   const char* chip_name() const override { return "fake"; }
   void irq_mask(unsigned) override { masked = true; update(); }
   void irq_unmask(unsigned) override { masked = false; update(); }
-  // Acknowledging copies the level back into the request. While the source is still high the
-  // request therefore stays set and the line fires again; once the source is low, the request is
-  // dropped.
-  void irq_ack(unsigned) override { pending = level; update(); }
-  // Level-triggered source: the request follows the level.
+  // Acknowledging a level-triggered line copies the level back into the request. While the source
+  // is still high the request therefore stays set and the line fires again; once the source is
+  // low, the request is dropped. An edge-triggered request is dropped whatever the level.
+  void irq_ack(unsigned) override { pending = trigger_ == Trigger::Level && level; update(); }
+  // Level-triggered source: the request follows the level. Edge-triggered source: a rise sets the
+  // request, and a fall leaves it as it is.
   void set_source(bool l) {
+    if (trigger_ == Trigger::Level) pending = l;
+    else if (l && !level) pending = true;
     level = l;
-    pending = l;
     update();
   }
   // Each change of pending or masked ends here. A source raised while masked gives a low output,
@@ -65,6 +72,7 @@
  private:
   twin::Kernel& k_;
   unsigned irq_;
+  Trigger trigger_;
 };
 
 // The event for 2 ms is inserted first but runs last, and the two for 1 ms keep their insertion
@@ -143,6 +151,7 @@
   bool in_irq_seen = false;
   FakeChip* chip = nullptr;
   int lower_after = 1;  // the handler clears its source on this run
+  int pulse_on = 0;     // the handler drops and raises its source on this run (0: never)
 };
 
 // With lower_after at 3, runs 1 and 2 leave the source high and run 3 lowers it. The comparison is
@@ -151,6 +160,11 @@
   auto* r = static_cast<IrqRecord*>(cookie);
   ++r->runs;
   r->in_irq_seen = in_irq();
+  // Before the lowering, so that a run can do both and return with its source low.
+  if (r->chip && r->runs == r->pulse_on) {
+    r->chip->set_source(false);
+    r->chip->set_source(true);
+  }
   if (r->chip && r->runs >= r->lower_after) r->chip->set_source(false);
   return IRQ_HANDLED;
 }
@@ -168,6 +182,75 @@
   EXPECT_FALSE(chip.masked) << "the flow handler unmasks after the handlers ran";
   p.call([&] { free_irq(119, &a); return 0L; });
   EXPECT_TRUE(chip.masked) << "the last free_irq masks the line";
+}
+
+// The handler leaves the source high. The acknowledge has dropped the request, so the line stays
+// quiet until the source rises again.
+TEST_F(EngineTest, EdgeInterruptFiresOncePerRisingEdge) {
+  FakeChip chip(k, 119, FakeChip::Trigger::Edge);
+  IrqRecord a{0, false, &chip, 1 << 30};
+  ASSERT_EQ(0, p.call([&] { return long(request_irq(119, count_isr, 0, "edge", &a)); }));
+  chip.set_source(true);
+  k.run_for(twin::ms(1));
+  EXPECT_EQ(1, a.runs) << "a source held high is one edge";
+  EXPECT_TRUE(chip.level);
+  EXPECT_FALSE(chip.pending) << "the flow handler acknowledges the request";
+  EXPECT_FALSE(chip.masked);
+  EXPECT_FALSE(k.irq_level(119));
+  chip.set_source(true);  // already high: no edge
+  k.run_for(twin::ms(1));
+  EXPECT_EQ(1, a.runs);
+  chip.set_source(false);
+  k.run_for(twin::ms(1));
+  EXPECT_EQ(1, a.runs) << "a falling edge requests nothing";
+  chip.set_source(true);
+  k.run_for(twin::ms(1));
+  EXPECT_EQ(2, a.runs);
+  p.call([&] { free_irq(119, &a); return 0L; });
+}
+
+// The source is low again before the CPU can take the line. Only the edge-triggered chip still
+// has the request when interrupts come back on.
+TEST_F(EngineTest, PulseWithInterruptsOffIsKeptByAnEdgeTriggeredChip) {
+  struct Case { FakeChip::Trigger trigger; int runs; };
+  const Case cases[] = {{FakeChip::Trigger::Level, 0}, {FakeChip::Trigger::Edge, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trigger == FakeChip::Trigger::Edge ? "edge" : "level");
+    FakeChip chip(k, 104, c.trigger);
+    IrqRecord a{0, false, &chip, 1};
+    ASSERT_EQ(0, p.call([&] { return long(request_irq(104, count_isr, 0, "pulse", &a)); }));
+    p.call([&] {
+      unsigned long flags;
+      local_irq_save(flags);
+      chip.set_source(true);
+      chip.set_source(false);
+      mdelay(1);
+      EXPECT_EQ(0, a.runs);
+      local_irq_restore(flags);
+      EXPECT_EQ(c.runs, a.runs);
+      free_irq(104, &a);
+      return 0L;
+    });
+  }
+}
+
+// The first run pulses its source and returns with it low. The acknowledge comes before the
+// handler, so it does not take the new edge away, and the edge-triggered line runs once more.
+TEST_F(EngineTest, EdgeDuringTheHandlerGivesAnotherRun) {
+  struct Case { FakeChip::Trigger trigger; int runs; };
+  const Case cases[] = {{FakeChip::Trigger::Level, 1}, {FakeChip::Trigger::Edge, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trigger == FakeChip::Trigger::Edge ? "edge" : "level");
+    FakeChip chip(k, 119, c.trigger);
+    IrqRecord a{0, false, &chip, 1, 1};
+    ASSERT_EQ(0, p.call([&] { return long(request_irq(119, count_isr, 0, "again", &a)); }));
+    chip.set_source(true);
+    k.run_for(twin::ms(1));
+    EXPECT_EQ(c.runs, a.runs);
+    EXPECT_FALSE(chip.level);
+    EXPECT_FALSE(chip.pending);
+    p.call([&] { free_irq(119, &a); return 0L; });
+  }
 }
 
 // A source that stays requested while its handler does nothing about it:
